Aborting a send that is still waiting for the shared send lock has no effect until the earlier exchange releases that lock. The worker stays blocked, whoever polls it sees no outcome, and destroying the object waits just as long, although nothing of that send has gone out. With a slow server in front, that can take a long time.

An aborted send that is still waiting should end promptly, even while another exchange holds the lock, with the same "Envio abortado" failure text as today. Sends that are not aborted must still go out one at a time.

The worker begins its exchange by constructing a `std::lock_guard` on `FLock`, and only after that does it look at `FAbortado`. The flag is therefore honoured, but only once the mutex has been acquired. While an earlier exchange owns the lock, the worker sits in a blocking `lock()` and cannot look at anything. `Abort` sets the flag and calls `FHttp->Abortar()`, yet neither can wake a thread that is blocked on a mutex.

Take an exchange that holds the send lock for another 30 seconds while a second send waits, and suppose `Abort` is called on the second one after 2 seconds. Under the present lines the second worker stays blocked for the remaining 28 seconds, then acquires the lock, sees `FAbortado` and throws "Envio abortado". The destructor joins the thread, so destroying the object in that interval blocks as well, even though `Abort` was called first. This matters in practice because the facade polls `Done` in a loop and also calls `Abort` on the threads it keeps in `FThreadsAbandonadas`.

What I need is a wait that ends on either of two events: the lock becomes free, or the abort flag is set. A condition variable looks natural, but it would need every holder of the send lock to notify on release. The worker only receives a reference to a plain `std::mutex` that belongs to the facade, and other code probably locks that mutex directly. A `std::timed_mutex` would allow a timed attempt, but it would change the constructor's parameter type and the facade with it. That is too much for something this class can solve by itself.

So I make the wait a loop of `try_lock` calls with pauses in between, in a local helper named `AguardaEnvio`. It takes the mutex and the atomic flag and returns a `std::unique_lock` that owns the mutex. `Execute` keeps that lock in the same scope as the old guard, so the mutex is still held across `Enviar` and the storing of the answer, and exchanges remain serialized. `try_lock` is also safe here because the caller is the worker's own thread, which does not already own the mutex.

The order inside the loop matters. The helper tries the lock first and checks the flag afterwards, before it either returns or sleeps. If the lock is acquired at the same moment as an abort arrives, the abort wins: the exception is thrown and the `unique_lock` destructor releases the mutex during unwinding. That preserves today's guarantee that a send aborted while waiting does not reach `Enviar`. An abort that arrives after the helper has returned is handled as now, through `Abortar`, since `Abort` is otherwise unchanged.

The pause length is a trade-off between wasted wake-ups and reaction time. I start at 1 ms and double up to 16 ms, so the pauses run 1, 2, 4, 8, 16 and then stay at 16. In the 30-second example, the aborted worker now notices the flag after at most one pause of 16 ms plus scheduling delay, instead of after 28 seconds. If the lock is free from the start, the first `try_lock` normally succeeds and there is no sleep at all, so the common case costs no added delay.

The cost falls on a send that has to wait and is not aborted. If the lock is released 5 ms after the first attempt, the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is obtained about 2 ms after its release. With a long wait the extra delay can approach 16 ms, which is small next to a network exchange. A thread blocked in an ordinary `lock()` may also get in ahead of a sleeping worker. `std::mutex` promises no arrival order today either, so callers lose no guarantee, but whether the facade takes this lock often enough in other places to matter still has to be checked.

The failure keeps its type and text, `EZUReDFeException` with "Envio abortado", and it is still thrown inside the `try` block of `Execute`, so it follows the same path as before. What a caller can notice is the timing: the outcome of an aborted, waiting send appears much sooner, and a destructor called after `Abort` returns sooner too. The destructor itself still does not abort, because making it do so would cut off exchanges that today are allowed to finish.

Several comments have to follow the behaviour. The introduction should say that waiting for the send lock can be abandoned. The destructor's comment speaks only of the rest of the exchange, while the join can also include the wait for the lock, and `Abort` now shortens both. The comment in `Abort` should say that the worker gives up even while the lock is still held elsewhere.

A test should hold the mutex itself, construct the object with a fake back-end, call `Abort`, and check that `Done` becomes true and `ExceptMessage` is "Envio abortado" before the mutex is released. It should use a generous limit, such as a few seconds, rather than assert the 16 ms. It should also check that the fake back-end never executed a request. A second case should release the mutex without aborting and check that the answer arrives, and that the back-end did not execute while the test still held the lock.

@@ -2,9 +2,13 @@
  * Runs one Enviar call in a worker thread while another thread polls for the outcome. The worker
  * takes the shared send lock for the whole exchange, whereas answer and failure text sit under a
  * separate mutex, so polling does not wait for the network. Atomic flags carry abort and
- * termination between the threads.
+ * termination between the threads. The wait for the send lock can be abandoned: an aborted worker
+ * ends without sending, even while an earlier exchange still holds the lock.
  */
 #include "dfe/http/DFeSendThread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "dfe/enums/ZUReDFeException.h"
 #include "dfe/http/DFeSSLHttpClass.h"
@@ -16,6 +20,28 @@
 TDFeSSL* EnvioThreadValidado(TDFeSSL* s, const std::string& xml, const std::string& url) {
   if (!s || xml.empty() || url.empty()) throw EZUReDFeException("TDFeSendThread, parâmetros inválidos");
   return s;
+}
+
+// Pauses between two tries for the send lock: short at first, for a lock about to be released,
+// then doubled up to the longest one, which bounds how late a waiting worker notices an abort.
+constexpr std::chrono::milliseconds PausaInicial{1};
+constexpr std::chrono::milliseconds PausaMaxima{16};
+
+// Takes the send lock for one exchange, or raises "Envio abortado" once the abort flag is seen.
+// A blocking lock() on a plain mutex cannot be interrupted, and whoever releases this one does
+// not signal it, so the wait is a series of tries. A free lock is normally taken without a pause.
+std::unique_lock<std::mutex> AguardaEnvio(std::mutex& lock, const std::atomic<bool>& abortado) {
+  std::unique_lock<std::mutex> envio(lock, std::defer_lock);
+  std::chrono::milliseconds pausa = PausaInicial;
+  for (;;) {
+    const bool obtido = envio.try_lock();
+    // Checked after the try, so that an abort wins even when the lock has just been obtained;
+    // the exception then releases it.
+    if (abortado.load()) throw EZUReDFeException("Envio abortado");
+    if (obtido) return envio;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, PausaMaxima);
+  }
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
   FThread = std::thread([this] { Execute(); });
 }
 
-// Joins without aborting, so it can block for the rest of the exchange; call Abort first to cut
-// that short.
+// Joins without aborting, so it can block while the worker waits for the send lock and then for
+// the rest of the exchange; call Abort first to cut both short.
 TDFeSendThread::~TDFeSendThread() {
   FHttpDone = true;
   if (FThread.joinable()) FThread.join();
@@ -51,9 +77,9 @@
     FExceptMessage.clear();
   }
   try {
-    std::lock_guard<std::mutex> envio(FLock);
-    // Abandoned while it waited for an earlier exchange to give the lock back.
-    if (FAbortado) throw EZUReDFeException("Envio abortado");
+    // Raises when abandoned while it waits for an earlier exchange to give the lock back; else
+    // the lock is held until the answer is stored.
+    const std::unique_lock<std::mutex> envio = AguardaEnvio(FLock, FAbortado);
     std::string r = FHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, "", true);
     std::lock_guard<std::mutex> g(FEstado);
     FResponse = std::move(r);
@@ -88,7 +114,8 @@
 }
 
 void TDFeSendThread::Abort() {
-  // Set first so that a worker still waiting for the send lock gives up before sending.
+  // Set first so that a worker still waiting for the send lock gives up before sending. It sees
+  // the flag at its next try, without waiting for the lock to be released.
   FAbortado = true;
   if (!FHttpDone.exchange(true)) FHttp->Abortar();
 }
